The goods-received window tests have no case for a purchase order delivered in two parts. Add one that audits a partial receipt, takes the rest from the same order, audits that, and then un-audits only the second receipt. Order quantities, stock and the supplier payable should be right at each stage, because un-auditing one delivery must not wipe out the other.

The test slots in TestCkjhOrder cover an audit with its un-audit, an un-audit after payment, and a second receipt of a finished order. None of their names stands for an order that arrives in two deliveries, both of them audited. That is an ordinary course for a purchase order, and it is where the received quantity on the order line has to accumulate. When a single receipt is audited and taken back, the quantity returns to zero, so a program that simply reset it to zero would look correct. With an earlier delivery in place, resetting and subtracting give different results.

The new slot, orderReceivedInTwoParts, starts from the usual order of ten G1 at 10 and five G2 at 20. The first receipt is saved from the order and then cut to 4 of G1 in the database, with the line amount at 40 and the header amount at 140. ReloadBill brings those values into the window before the audit. I could instead call insertOrder with "4" as the received quantity, which is shorter, but then the order would claim a delivery that no receipt backs. Auditing two real receipts tests the accumulation itself.

The values separate the cases clearly. G1 starts with 10 in stock, so it stands at 14 after the first audit and at 20 after the second. The received quantities on the order go from "4,5" to "10,5", and the payable goes from 140 to 200. After the second receipt is un-audited, the expected values are "4,5", 14 and 140 again. A reset to zero would give "0,5" for the order lines at that point, and the comparison would fail. Today no slot is dedicated to this sequence.

Between the two audits the test also checks that the order is still unfinished and that the picker offers it. The second receipt must hold a single line of 6, because G2 is already complete and only the rest of G1 is open. pickerRows is written each time the picker runs, so the value compared there belongs to the second choice. I clear the recorded boxes before each audit and before the un-audit, so an error found afterwards comes from that action and its text appears in the failure message.

I leave two things out. The average cost after the first audit may depend on the stored stock value of the line, which the shortened receipt does not adjust, so a cost check here would probably test my setup more than the window. Whether un-auditing the second receipt also clears FinishFlag on the order still has to be checked, so the test does not claim it. The change needs only the slot declaration and its body, since the helpers for inserting an order and receiving from it already serve this sequence.

@@ -54,6 +54,7 @@
     void auditAndUnAudit();
     void unAuditOncePaidIsRefused();
     void secondReceiptOfAFinishedOrderIsRefused();
+    void orderReceivedInTwoParts();
     void newDocumentProposesGoodsIn();
     void aCopyKeepsItsType();
     void returnWithTooLittleStockNamesTheGoods();
@@ -395,6 +396,50 @@
     QCOMPARE(scalar("select Quantity from CKCurrStore where GoodsNo = 'G1' and StoreNo = 'W'"), QStringLiteral("20"));
 }
 
+void TestCkjhOrder::orderReceivedInTwoParts()
+{
+    insertOrder(QStringLiteral("CG-1"));
+    const QString received = QStringLiteral("select string_agg(InStoreQty::numeric(18,0)::text, ',' order by SerialNo) from JHOrderDetail where OrderNo = 'CG-1'");
+    const QString stockG1 = QStringLiteral("select Quantity from CKCurrStore where GoodsNo = 'G1' and StoreNo = 'W'");
+    const QString needPay = QStringLiteral("select NeedPay from JBSupplier where SupplierNo = 'S'");
+    auto w = openWindow();
+    // The first delivery brings 4 of the 10 pieces of G1 and all 5 of G2: 40 + 100.
+    const QString first = receiveFromOrder(*w, QStringLiteral("CG-1"), false);
+    QVERIFY(!first.isEmpty());
+    ExecQuery(db(), "update CKJHCheckDetail set Quantity = 4, BuyAmount = 40, Amount = 40 where OrderNo = ? and SerialNo = 1", {first});
+    ExecQuery(db(), "update CKJHCheck set Amount = 140 where OrderNo = ?", {first});
+    w->ReloadBill();
+    boxes->clear();
+    RUN_ACTION(w->bCheck);
+    QVERIFY2(boxes->messagesOfKind(mbkError).isEmpty(), qPrintable(boxes->messages().join('|')));
+    QCOMPARE(scalar(received), QStringLiteral("4,5"));
+    QCOMPARE(scalar("select coalesce(FinishFlag, 0) from JHOrder where OrderNo = 'CG-1'"), QStringLiteral("0"));
+    QCOMPARE(scalar(stockG1), QStringLiteral("14"));
+    QCOMPARE(scalar(needPay), QStringLiteral("140"));
+
+    // The order is still offered, with the open rest of G1 alone.
+    const QString second = receiveFromOrder(*w, QStringLiteral("CG-1"), false);
+    QCOMPARE(pickerRows, 1);
+    QVERIFY(!second.isEmpty() && second != first);
+    QCOMPARE(scalar("select string_agg(Quantity::numeric(18,0)::text, ',' order by SerialNo) from CKJHCheckDetail where OrderNo = ?", {second}),
+             QStringLiteral("6"));
+    boxes->clear();
+    RUN_ACTION(w->bCheck);
+    QVERIFY2(boxes->messagesOfKind(mbkError).isEmpty(), qPrintable(boxes->messages().join('|')));
+    QCOMPARE(scalar(received), QStringLiteral("10,5"));
+    QCOMPARE(scalar("select FinishFlag from JHOrder where OrderNo = 'CG-1'"), QStringLiteral("1"));
+    QCOMPARE(scalar(stockG1), QStringLiteral("20"));
+    QCOMPARE(scalar(needPay), QStringLiteral("200"));
+
+    // Un-audit takes back the second delivery only; the first one stands.
+    boxes->clear();
+    RUN_ACTION(w->bUnCheck);
+    QVERIFY2(boxes->messagesOfKind(mbkError).isEmpty(), qPrintable(boxes->messages().join('|')));
+    QCOMPARE(scalar(received), QStringLiteral("4,5"));
+    QCOMPARE(scalar(stockG1), QStringLiteral("14"));
+    QCOMPARE(scalar(needPay), QStringLiteral("140"));
+}
+
 void TestCkjhOrder::newDocumentProposesGoodsIn()
 {
     auto w = openWindow();
